The credential tests check names only through a plain table, which reaches just the characters its rows spell out. Check that a name takes exactly the 52 ASCII letters, lower-cased in the account, and refuses any other byte value, so that an off-by-one in the letter check cannot slip through.

According to the comment at the top, both tests here are plain tables. A table is good for readable examples of a name and a target, but it tests only the characters someone thought to write down. The rule behind credential_entry is about a whole set: a name is 2 to 20 ASCII letters, and the account is that name in lower case. The mistakes most likely in such a rule sit at the edges of the two letter ranges, where '@', '[', the backtick and '{' are direct neighbours of 'A', 'Z', 'a' and 'z'.

I could add those four neighbours as rows, but that would still leave most byte values to chance, including those above 127, where the signedness of char matters. There are only 256 values, so a loop can cover them all. It belongs in its own test, because the expected result is computed per byte and does not fit a table row. To avoid repeating the range comparison that is under test, I spell out the 52 letters in one string and their lower-case forms in a second, and look the byte up by position.

The byte goes between 'A' and 'a', so the name always has three characters and its length can never be the reason for a rejection. For byte 90 the name is "AZa" and the account must be "aza". For byte 91 the name is "A[a" and the result must be "Invalid character name." Today these two outcomes are checked only if a row happens to contain them; with the loop they always are. Byte 0 needs care as well: the name is built from a list of characters rather than a C string, so the NUL stays inside it, and the search does not find it among the letters.

The target stays "direct" throughout, since it plays no part in this question. A failure has to say which value caused it, so the trace carries the byte as a number, which stays readable for control characters. The opening comment also has to change, because it calls the password test the second one and says that both tests are tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that apply before a credential reaches a store. The first test turns a
  * character name and a game target into a service and account, or a rejection text. The second
- * runs check_password on accepted and refused passwords. Both are plain tables, and no credential
- * store is involved.
+ * tries each of the 256 byte values inside a name. The third runs check_password on accepted and
+ * refused passwords. The first and the third are plain tables, the second is a loop, and no
+ * credential store is involved.
  */
 #include "credentials/credential_entry.h"
 
@@ -53,6 +54,22 @@
     }
 }
 
+TEST(CredentialRules, NamesTakeTheAsciiLettersAndNoOtherByte) {
+    // lowered[i] is what letters[i] becomes in the account.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string lowered = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // Three characters are always a valid length, so only the byte in the middle decides.
+        const std::string name{'A', static_cast<char>(byte), 'a'};
+        const auto entry = credential_entry(name, "direct");
+        const auto at = letters.find(name[1]);
+        const std::string expected =
+            at == std::string::npos ? "Invalid character name." : std::string{'a', lowered[at], 'a'};
+        EXPECT_EQ(entry ? entry->account : entry.error(), expected);
+    }
+}
+
 TEST(CredentialRules, PasswordsNeedACharacterAndNoLineBreak) {
     const std::pair<std::string, bool> cases[] = {
         {"", false},
